In a list box the keyboard moves a single selection only one row at a time, with Up and Down. Page Up, Page Down, Home and End leave the selection where it is, so reaching the far end of a long list takes one key press per row. These four keys should work too: the page keys move the selection by the number of whole rows in view, stopping at the first or last row, and Home and End go straight there. The list should scroll so that the new row shows. Up and Down must behave as they do now, and the conditions under which keys act stay the same.

arrowKey recognises two keys, kListDown and kListUp. Any other value of event.m_key falls into the final else and returns false without touching the selection. With 20 rows and row 0 selected, reaching row 19 therefore takes 19 presses of Down. The function already has most of what longer moves need: it limits the target to the table, refreshes the layout, counts the visible rows as V, and keeps m_firstVisible and the linked bar together through moveBar. What is missing is a distance other than one row.

The existing constants 40 and 38 match the usual Windows virtual-key numbers for Down and Up, so the four new keys probably arrive as 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home. I put them beside the arrows as named constants. That the event source delivers these numbers on every platform still has to be checked, but the arrows depend on the same assumption.

The order of work matters. Today the target is computed before UpdateColumns and UpdateScrolling run, which is fine for a step of one. A page depends on V, and V is only reliable after those calls. Moving the calls to the top would be the simplest change, but then Down on the last row would also run a layout update that it skips today. Instead I first decide whether the key is known and which direction it points, and return early when the selection is already at that end. For Down this test is selected == rows - 1 and for Up it is selected == 0, which are the same cases in which target == selected returns now.

After the layout update, each key becomes a step: 1 for the arrows, a page for the page keys, and rows for Home and End. One expression then gives the target in each direction, limited to rows - 1 going down and to 0 going up. The upward form subtracts std::min(selected, step), so the unsigned value cannot wrap. A separate handler for the four keys would need a new member declared in the header, and it would repeat the checks on modifiers, multi-selection and selection size, so extending arrowKey is the better fit.

Scrolling needs care in one branch. When the target lies past the last visible row, the present code sets the first row to m_firstVisible + 1. That is right for a step of one from a visible row, but not for a jump. With 20 rows, 5 visible, row 3 on top and row 7 selected, Page Down selects row 12, and a top of 4 would show only rows 4 to 8. For the new keys I compute the top from the target as target + 1 - page, which gives 8 and shows rows 8 to 12. The upward branch already uses the target as the new top, so Page Up from row 12 in that view selects row 7 and puts it on top.

I keep m_firstVisible + 1 for the arrows on purpose. If the selection has been scrolled out of view below the box, an arrow key scrolls by one line today, and computing the top from the target there would change that result. The new keys have no earlier behaviour to preserve, so they bring the row into view from wherever the selection was.

If the box is too low for one whole row, V can be 0. A page of 0 rows would leave Page Down stuck, so page is at least 1. The same value keeps target + 1 - page at or below the target, so End cannot place the top beyond the last row. If the list is shorter than its box, V equals rows, and the jumps change only the selection.

A test should pin the values above: Page Down from row 7 gives row 12 with top 8, End gives row 19 with top 15, and Home from there gives row 0 with top 0. It should also check that the keys do nothing with a modifier held or with multi-selection on, and that the arrow results are unchanged. The function still returns false after a move, so the new keys reach the base class just as the arrows do.

@@ -35,6 +35,11 @@
 constexpr tKey kListLeft = 1;
 constexpr tKey kListDown = 40;
 constexpr tKey kListUp = 38;
+// The keys that move the selection further than one row, in the same numbering as the arrows.
+constexpr tKey kListPageUp = 33;
+constexpr tKey kListPageDown = 34;
+constexpr tKey kListEnd = 35;
+constexpr tKey kListHome = 36;
 // These are format versions at which the record changes. readOwnRecord compares the file's version
 // with them to decide which fields to expect and which values to reset afterwards.
 constexpr uint32_t kListSpringFrom = 0x90002;
@@ -150,7 +155,8 @@
     scrollVerticalNumberOfLines(lines, true);
 }
 
-// Moves a single selection one row up or down and scrolls just enough to follow it. It acts only
+// Moves a single selection by one row (Up, Down), by the whole rows in view (Page Up, Page Down) or
+// to an end of the list (Home, End), and scrolls just enough to follow it. It acts only
 // with exactly one selected row, no modifier keys and multi-selection off. It returns false even
 // after a move, so HandleEvent still hands the key to the base class.
 bool UIListBox::arrowKey(IEvent& event) {
@@ -158,16 +164,14 @@
         return false;
     const unsigned selected = m_selection.front();
     const unsigned rows = GetNumberOfRows();
-    // The target stops at the first and last row; with 20 rows, Down on row 19 gives 19 again, and
-    // the equality test below then leaves everything as it is.
-    unsigned target;
-    if (event.m_key == kListDown)
-        target = std::min(selected + 1, rows - 1);
-    else if (event.m_key == kListUp)
-        target = selected == 0 ? 0 : selected - 1;
-    else
-        return false;
-    if (target == selected)
+    const bool arrow = event.m_key == kListDown || event.m_key == kListUp;
+    const bool paging = event.m_key == kListPageDown || event.m_key == kListPageUp;
+    const bool down = event.m_key == kListDown || event.m_key == kListPageDown || event.m_key == kListEnd;
+    if (!arrow && !paging && event.m_key != kListEnd && event.m_key != kListHome)
+        return false;
+    // A selection already at the end the key points to stays there; with 20 rows, Down, Page Down
+    // and End on row 19 leave everything as it is.
+    if (selected == (down ? rows - 1 : 0u))
         return false;
     // Columns and scrolling are brought up to date before the visible rows are counted and
     // m_firstVisible is read.
@@ -176,15 +180,21 @@
     // Capping the count at the number of rows keeps the unsigned rows - V below from wrapping when
     // the list is shorter than its box.
     const unsigned V = std::min(GetNumberVisibleRowsNoUpdate(true), rows);
+    // A page is at least one row, so the page keys still move in a box too low for a whole row.
+    const unsigned page = std::max(V, 1u);
+    // Home and End step over the whole list, and every target stops at the first or last row.
+    const unsigned step = arrow ? 1u : paging ? page : rows;
+    const unsigned target = down ? std::min(selected + step, rows - 1) : selected - std::min(selected, step);
     SelectItem(target);
     // With 20 rows, 5 visible and row 3 on top, Down from row 7 selects row 8, which is past the
     // last visible row 7, so the top becomes row 4. Up from row 3 selects row 2, which becomes the
-    // top. A target already in view changes only the selection.
+    // top. Page Down from row 7 selects row 12, and the top becomes row 8 so that row 12 is the
+    // last one in view. A target already in view changes only the selection.
     unsigned first = m_firstVisible;
     if (target < m_firstVisible)
         first = std::min(target, rows - V);
     else if (target >= m_firstVisible + V)
-        first = std::min(m_firstVisible + 1, rows - V);
+        first = arrow ? std::min(m_firstVisible + 1, rows - V) : target + 1 - page;
     else
         return false;
     // The list's own first row and the linked bar have to change together, or the bar would show a
